Running the generator benchmark with --help builds a whole installation root and compiles the script first, then exits and leaves that root behind. A mistyped flag is silently ignored. When stdprog_gen fails, vic is still run on its missing or partial output, and the message does not say which program failed. Start-up should stop at the first problem, name it, and leave nothing behind.

The trouble in main is the order of the start-up steps. It builds the SgRoot, writes big.s, runs stdprog_gen and vic once, registers both benchmarks, and only then calls benchmark::Initialize. For --help, Initialize prints the usage and ends the process through exit. That does not unwind the stack, so the unique_ptr holding the root is never destroyed. The root's destructor is what removes the temporary tree and releases the shared-memory area, so the tree stays in the temporary directory after a request that needed none of it.

Moving Initialize to the top of main fixes this at the source, because nothing exists yet that needs cleaning up. Giving the root static storage would also get its destructor called on exit, but --help would still pay for a generator run and a compile, and the teardown would then run during static destruction. Registering benchmarks after Initialize is supported by the library, since they are only looked up in RunSpecifiedBenchmarks. With the flags parsed first, ReportUnrecognizedArguments fits directly behind. Today --benchmark_fliter=vic is left in argv, nobody looks at it, and both benchmarks run as if no filter were given. With the check, the flag is named on standard error and main returns 1 before any root is made. Stray positional arguments are refused in the same way, which is right for a program that takes none.

The second fault is the same kind of ordering mistake. vic is run before gen.status is examined, although big.g is what stdprog_gen is supposed to produce. Suppose the generator exits with status 1 and explains itself on standard error. Today the text begins "stdprog_gen or vic failed on the script:", followed by the generator's error and then whatever vic says about big.g, probably a complaint about a missing file. The reader has to work out which half matters. In addition, gen.out is dropped entirely, while vic.out is printed.

I check each result before the next step starts. The same failure then gives "stdprog_gen failed on the script (status 1):" with only that program's output, and vic is not started. If the generator succeeds and vic fails, the message names vic. Both cases need the same text, so a small report_failure taking a ProgramResult avoids writing it twice. It prints both out and err, because a program may explain itself on either. Including the status helps when there is no output at all, for instance after a signal, which ProgramResult reports as 128 plus the signal number.

The successful path keeps its commands, benchmark names and iteration count, and the exit status is still 1 when the set-up fails. This is worth checking by hand: --help should leave no new folder in the temporary directory, an unknown flag should return 1 at once, and a stdprog_gen that exits with an error should be the only program named.

@@ -34,24 +34,38 @@
 std::map<std::string, double> best;
 bool failed = false;
 
+// Says which program of the set-up failed, with its status and all it printed.
+void report_failure(const char *program, const vse_test::ProgramResult &r)
+{
+    fprintf(stderr, "%s failed on the script (status %d):\n%s%s\n", program, r.status, r.out.c_str(),
+            r.err.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the root is made: for --help Initialize ends the process itself,
+    // and the root's destructor would not run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto root = std::make_unique<sg_test::SgRoot>();
     std::string src = root->root.path("src");
     root->source("big.s", script_text());
     const std::string bin = vse_test::bin_dir();
     auto gen = root->gen({"-s", "big.s"});
+    if (gen.status != 0) {
+        report_failure("stdprog_gen", gen);
+        return 1;
+    }
+    // Only now: vic reads what the generator wrote.
     auto vic = root->vic({"big.g"});
-    if (gen.status != 0 || vic.status != 0) {
-        fprintf(stderr, "stdprog_gen or vic failed on the script:\n%s%s%s\n", gen.err.c_str(), vic.out.c_str(),
-                vic.err.c_str());
+    if (vic.status != 0) {
+        report_failure("vic", vic);
         return 1;
     }
     bench_register_run("stdprog_gen/20000_lines", {bin + "/stdprog_gen", "-s", "big.s"}, src, &best, &failed, 10);
     bench_register_run("vic/its_output", {bin + "/vic", "big.g"}, src, &best, &failed, 10);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!failed && best.count("stdprog_gen/20000_lines") && best.count("vic/its_output"))
